A session sends a wrong request once it has carried a different one before. After a POST, a GET on the same session still goes out under the name POST, and a request without a body that follows one with a body still announces the earlier size. Setting the body limit back to 0 does not lift the earlier limit either. HEAD is also unusable, because the session waits for body bytes that never arrive. Each transfer should follow only the method, body and limit stored at that time, and HEAD should return its status promptly. Single GET and POST requests must stay as they are.

The present perform writes the request onto the curl handle option by option, but it only ever switches options on. The handle keeps each option until something replaces it, so whatever a transfer leaves out is taken from the transfer before it. The first request on a handle is therefore correct, and later ones depend on history.

The method shows this most clearly. For "GET" the code sets only CURLOPT_HTTPGET, and for any other method it sets CURLOPT_CUSTOMREQUEST. curl uses the custom word in the request line whenever one is set, and CURLOPT_HTTPGET does not remove it. If a session sends "POST" with the body "abc" and then "GET", the second request has no body but still says POST.

The body has the same problem in the other direction. CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS are set only when s->body is not empty. After a POST of 3 bytes, a "DELETE" with an empty body finds the handle still in POST mode with a size of 3. It goes out announcing 3 bytes that the caller never asked to send with it.

The limit is the third case. CURLOPT_MAXFILESIZE_LARGE is set only if s->maxBody is non-zero. With a limit of 1000 on the first transfer and 0 on the second, sink.maxBody is 0, so the running count no longer checks anything, but curl still refuses an answer that announces 5000 bytes. The caller probably sees VELK_ERROR_BAD_DATA for a limit it has already lifted.

HEAD fails even on a fresh handle, for a different reason. As a custom word it changes only the name in the request line, while curl still expects the answer to a GET. The server announces perhaps 5000 bytes and correctly sends none, so curl waits until the connection closes or a time limit ends the transfer. CURLOPT_NOBODY is the option that tells curl that no body follows.

The public header speaks of one request and its answer per session, so one could argue that reuse is the caller's mistake. I don't find that convincing. The comment on VELK_HTTPSESSION says that size limit, method and body are read again for each transfer, and nothing in VELK_HttpSession_SendPacket refuses a second request. The code already promises reuse, so it should deliver it.

The smallest repair would add the missing else branches in perform: a null CURLOPT_CUSTOMREQUEST for GET, a zero limit, and so on. That works today, but each new kind of request would then have to know about every other kind. I prefer a single neutral state. A removeRequest function takes the request off after each transfer, and placeMethod and placeSizeLimit then need to describe only the request at hand.

Two broader alternatives are worse. Creating a new handle for each transfer would lose the open connection, including the one that VELK_HttpSession_Connect has just set up and checked. curl_easy_reset keeps connections but wipes the session's settings as well, and it would be one more function to resolve from the loaded library. Setting and then clearing an option around a transfer is also what VELK_HttpSession_Connect already does with CURLOPT_CONNECT_ONLY.

The order of the calls matters. Setting CURLOPT_POSTFIELDS turns the handle into a POST even when the pointer is null, so removeRequest clears the body first and sets CURLOPT_HTTPGET last. In placeMethod, CURLOPT_HTTPGET comes first, because it also switches CURLOPT_NOBODY off, and the body or CURLOPT_NOBODY follows. The size goes back to -1, which is curl's value for an unknown length.

A HEAD answer needs one more exception. It may announce a size far above the session's limit although no body is transferred. If curl applied a limit of 1000 to an announced 5000 bytes, it would probably refuse an answer that costs nothing. placeSizeLimit therefore hands curl 0 for HEAD. The count in writeBody needs no change, because curl has no body to pass to it.

I want requests on a fresh handle to look exactly as they do now. A GET sets CURLOPT_HTTPGET as before. A POST with a body gets the same size, pointer and custom word as before. A "DELETE" or "POST" without a body remains a bodiless request under its own name, without an invented zero length, since a server may already depend on that form. A body given with "GET" is still left out, and one given with "HEAD" is now left out too, because HEAD gets the same treatment.

The existing callers fit within this. The update download sends a single "GET" with no body, and the FinTS transport sets a body limit, connects and then receives. Neither of them depends on options surviving a transfer. Removing the request right after run is also safe for the status and the redirect address, because curl keeps those as results of the finished transfer and not as options.

For the receiving functions, HEAD means a status and nothing else. VELK_HttpSession_RecvPacket leaves the buffer unchanged, and VELK_HttpSession_RecvPacketToFile still creates its file, which stays empty. I could refuse HEAD in the file variant, but creating the file is harmless and consistent with the documented rule that it stays whatever the status. A remark at each of these functions is enough.

Tests should use one session against a local server that records the requests. "POST" with "abc" followed by "GET" must record GET with no body, and "POST" with "abc" followed by "DELETE" without a body must record no announced length of 3. A limit of 1000 followed by 0 must accept an announced answer of 5000 bytes. HEAD with a limit of 1000 and an announced 5000 must return its status at once with an empty buffer, and a GET after it must receive its body again, which shows that CURLOPT_NOBODY does not persist.

@@ -72,7 +72,8 @@
 
 // Holds the settings until they are needed. URL, user agent, version, CA file and flags are read
 // by VELK_HttpSession_Init, so change them before it. Deadline, progress function, size limit,
-// method and body are read again for each transfer.
+// method and body are read again for each transfer. The size limit, method and body are taken off
+// the handle when the transfer ends, so they never carry over into the next one.
 struct VELK_HTTPSESSION {
   std::string url;
   uint32_t flags = 0;
@@ -84,6 +85,8 @@
   uint32_t deadlineMs = VELK_HTTPSESSION_DEFAULT_DEADLINE_MS;
   VELK_HTTPSESSION_PROGRESS_FN progressFn = nullptr;
   void *progressData = nullptr;
+  // The request as VELK_HttpSession_SendPacket stored it. "GET" and "HEAD" go out without the
+  // body; any other method takes it along unless it is empty.
   std::string method = "GET";
   std::string body;
   // Rewritten by each run, so it describes the latest connection or transfer only.
@@ -203,6 +206,54 @@
   return VELK_ERROR_IO;
 }
 
+// The answer to a HEAD request has the headers of a GET, including the size of a body that is
+// never sent.
+bool isHeadRequest(const VELK_HTTPSESSION *s) { return s->method == "HEAD"; }
+
+// Puts the stored method on the handle, with the body when there is one to send. Expects a handle
+// without a request, as VELK_HttpSession_Init and removeRequest leave it.
+void placeMethod(CURL *c, const VELK_HTTPSESSION *s) {
+  // The base of every request; the cases below change what differs from a GET.
+  setopt(c, CURLOPT_HTTPGET, 1L);
+  if (s->method == "GET") return;
+  if (isHeadRequest(s)) {
+    // Makes curl send HEAD and finish after the headers. As a custom request it would only change
+    // the name, and curl would wait for the announced body.
+    setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (!s->body.empty()) {
+    // The explicit size lets the body contain zero bytes.
+    setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->body.size()));
+    // curl keeps only the pointer, so the body must not change until the transfer ends.
+    setopt(c, CURLOPT_POSTFIELDS, s->body.data());
+  }
+  // Changes only the name in the request line. Whether a body is sent was settled above.
+  setopt(c, CURLOPT_CUSTOMREQUEST, s->method.c_str());
+}
+
+// Lets curl refuse an answer whose announced size is too large before reading it. The count in
+// writeBody covers answers that announce no size.
+void placeSizeLimit(CURL *c, const VELK_HTTPSESSION *s) {
+  // The size announced to a HEAD request costs nothing, so it is not held against the limit. For
+  // curl, 0 means no limit, as it does for the session.
+  curl_off_t limit = isHeadRequest(s) ? 0 : static_cast<curl_off_t>(s->maxBody);
+  setopt(c, CURLOPT_MAXFILESIZE_LARGE, limit);
+}
+
+// Takes method, body and size limit off the handle again. curl keeps every option until it is
+// replaced: a custom method, for one, would outlast a later CURLOPT_HTTPGET.
+void removeRequest(CURL *c) {
+  setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+  setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+  setopt(c, CURLOPT_POSTFIELDS, nullptr);
+  // -1 is curl's own default, an unknown size.
+  setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+  // Comes last: setting CURLOPT_POSTFIELDS makes the request a POST, even with a null pointer. It
+  // also switches CURLOPT_NOBODY off.
+  setopt(c, CURLOPT_HTTPGET, 1L);
+}
+
 // Carries out the stored request and sends the body to the sink. Returns the HTTP status, so a 404
 // comes back as 404, or an error code when the exchange itself failed.
 int perform(VELK_HTTPSESSION *s, Sink &sink) {
@@ -213,22 +264,13 @@
   sink.maxBody = s->maxBody;
   setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
   setopt(c, CURLOPT_WRITEDATA, &sink);
-  // Lets curl refuse an answer whose announced size is too large before reading it. The count in
-  // writeBody covers answers that announce no size.
-  if (s->maxBody) setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s->maxBody));
-  if (s->method == "GET") {
-    setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    setopt(c, CURLOPT_CUSTOMREQUEST, s->method.c_str());
-    if (!s->body.empty()) {
-      setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->body.size()));
-      // curl keeps only the pointer, so the body must not change until the transfer ends. The
-      // explicit size lets it contain zero bytes.
-      setopt(c, CURLOPT_POSTFIELDS, s->body.data());
-    }
-  }
+  placeMethod(c, s);
+  placeSizeLimit(c, s);
   char errorText[CURL_ERROR_SIZE];
   CURLcode rc = run(s, errorText);
+  // Done whatever the result was. The status and the redirect read below are results of the
+  // transfer, not options, and stay on the handle.
+  removeRequest(c);
   // Looked at before curl's result, which would only report a general write error for a stop
   // caused by writeBody.
   if (sink.error) {
@@ -371,7 +413,8 @@
 }
 
 // Only stores the method and a copy of the body. The request goes out when one of the receive
-// functions runs.
+// functions runs, and the next call replaces method and body together: without a body here, none
+// is sent, whatever the request before carried.
 int VELK_HttpSession_SendPacket(VELK_HTTPSESSION *s, const char *method, const uint8_t *body, uint32_t bodyLen) {
   if (!s || !method || !*method || (!body && bodyLen)) return VELK_ERROR_INVALID;
   if (!s->curl) return VELK_ERROR_NOT_OPEN;
@@ -384,7 +427,7 @@
 }
 
 // The body is appended to the buffer piece by piece, so after a failure the pieces received before
-// it are still there.
+// it are still there. A HEAD request gives its status and leaves the buffer as it was.
 int VELK_HttpSession_RecvPacket(VELK_HTTPSESSION *s, VELK_BUFFER *buf) {
   if (!buf) return VELK_ERROR_INVALID;
   Sink sink;
@@ -392,6 +435,7 @@
   return perform(s, sink);
 }
 
+// The file is created before the request goes out, so a HEAD request leaves an empty one.
 int VELK_HttpSession_RecvPacketToFile(VELK_HTTPSESSION *s, const char *path) {
   if (!s || !path) return VELK_ERROR_INVALID;
   // Created new and owner-only: an existing file or link is never opened or followed.
